Asking for the zone of a point at a western longitude, for example 170 degrees west, currently gives a negative zone number. Such a zone cannot be carried in the millions of Y: the inverse reads back a different zone and meridian. Where the number would come out negative at a western longitude, GeoToPlane should give the zone of the same meridian counted east from Greenwich. A point must also project correctly when its longitude and the zone's axial meridian are written a full turn apart, including when the caller supplies the zone. Other points, and ZoneOfLongitude itself, must keep their present results.

When GeoToPlane receives a Zone of exactly 0, it forms the absolute longitude L in degrees and passes it straight to ZoneOfLongitude. That function subtracts the origin, divides by the zone width, truncates toward zero and adds one. This suits longitudes east of the origin, but a longitude written as west of Greenwich soon gives a number below zero.

Take the kZoneGK system, whose origin is 0, and a point at L = -170. The quotient is -28.33, it truncates to -28, and the zone becomes -27, whose axial meridian is -165. The point is therefore projected from a meridian 5 degrees away. That is beyond the 4 degrees either side for which the projection header gives its measured accuracy.

The larger problem is the inverse. Y holds the zone in its millions plus the false easting, so for zone -27 it is -26500000 + y. For any y between -500000 and 500000 this lies between -27000000 and -26000000. PlaneToGeo is documented to take Trunc(Y * 0.000001), which gives -26 there, so it returns the wrong meridian. Its easting is also off by a million metres. A negative zone chosen by the forward routine does not survive the way back.

The same meridian counted eastward is 190, and that value already works: 190 / 6 truncates to 31, which gives zone 32 with axial meridian 189. So I want western longitudes to reach the number that their eastern spelling gets today. The natural place is the automatic choice in GeoToPlane, because that is where the zone is picked on the caller's behalf and then written into Y.

I do not want to change ZoneOfLongitude. Its declaration says that a longitude up to one zone west of zone 1 still gives zone 1, and that further west gives zone 0 or negative zones. The existing tests call it directly, and probably rely on that rule. A small file-local helper, ZoneOfPoint, can ask ZoneOfLongitude first and ask again with the eastward longitude only when the first answer is negative and L is itself below zero. I also leave the inverse on Trunc, since its declaration promises exactly that. Switching it to floor would keep negative zones alive instead of replacing them with usable ones.

The condition on the sign of the zone is deliberate. At L = -3 in kZoneGK the result is zone 1, and at L = -10 it is zone 0. Neither is negative, and zone 0 with an ordinary easting gives a positive Y that truncates back to 0. These points have a documented zone and a working inverse, so I keep them. The first kZoneGK longitude that changes is -12: it gives -1 today and becomes 348, hence zone 59.

The condition on L matters for the districts whose origin is not 0. With kZoneW, whose origin is 57.05, a point at L = 44 gives trunc(-2.175) + 1 = -1. That is an eastern longitude lying west of the district, and renumbering it almost a full turn away would be a surprising answer to a different question. Since L is not below zero, it keeps its present zone. A western point such as -170 in kZoneW gets the zone that 190 gets, because the eastward longitude goes through the same function.

Choosing zone 32 is not enough by itself. The next step re-counts the longitude from the axial meridian as l + (Ref - axial) * kDeg, and for L = -170 against 189 that is -359 degrees. The projection header describes the forward routine as defined for longitudes under 90 degrees from the meridian, so I should not hand it a value nearly a full turn away. The offset has to be brought back by one turn, to 1 degree.

The same reduction helps a caller who already supplies the zone. Today Zone = 32 with L = -170 passes -359 degrees, and Zone = 1 with L = 359 passes 356 degrees from the meridian at 3. With the reduction these become 1 and -4. I apply it whether the zone is given or chosen, because the mismatch lies between two spellings of a meridian and not in who picked the zone.

For the reduction I use std::remainder with a full turn of 2 * kPi, in long double like the surrounding sums. I call it only when the offset is outside plus or minus kPi. An offset inside that range is returned untouched, so ordinary points keep their exact values. For L = 37.7 in kZoneGK, the zone is 7, the meridian is 39 and the offset is -1.3 degrees, both before and after. For the eastward longitude I subtract whole turns with std::floor, so that -400 also becomes 320 instead of remaining negative after one addition.

PlaneToGeo needs no new arithmetic, but one consequence deserves a comment there. For zone 32 it returns L0 = 189, so L0 plus l is 190 for the point that went in as -170. Folding L0 into the western range would alter what callers holding eastern zones beyond 180 degrees receive today, so I leave it alone. A caller that wants the western spelling subtracts 360. A negative zone passed in explicitly is also still used as given, as the declaration says.

A test should project L = -170 and L = 190 in kZoneGK with Zone = 0, and expect zone 32 from both, with X and Y equal within a small tolerance. The inverse should then give L0 = 189 and l close to 1 degree. The explicit Zone = 32 case should match as well. To guard the boundaries, I would pin zone 0 for L = -10, zone 59 for L = -12, zone -1 for L = 44 in kZoneW, and -27 from ZoneOfLongitude called directly with -170.

@@ -3,8 +3,10 @@
  * ZoneSystem, with one wrapper per map-sheet system. ZoneOfLongitude and AxialMeridian pick a zone
  * and its central meridian. GeoToPlane turns the longitude into one counted from that meridian,
  * calls GaussBLtoXY, then adds the zone millions and the false easting and subtracts the northing
- * offset. PlaneToGeo undoes those shifts before GaussXYtoBL. Intermediate sums are done in long
- * double.
+ * offset. When it chooses the zone itself, a western longitude that would get a negative zone is
+ * counted east from Greenwich instead, and a longitude a full turn away from the meridian is
+ * brought back next to it. PlaneToGeo undoes the shifts before GaussXYtoBL. Intermediate sums are
+ * done in long double.
  */
 #include "survey/zones.h"
 
@@ -15,12 +17,46 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kDeg = kPi / 180.0L;
 constexpr long double kRadToDeg = 180.0L / kPi;
+constexpr long double kTurnDeg = 360.0L;
+constexpr long double kTurnRad = 2.0L * kPi;
+
+// The same meridian counted east from Greenwich, in degrees: L = -170 gives 190, and L = -400
+// gives 320.
+long double EastLongitude(long double L)
+{
+    return L - kTurnDeg * std::floor(L / kTurnDeg);
+}
+
+// Zone that GeoToPlane chooses for the absolute longitude L, degrees. A negative zone does not
+// survive in the millions of Y: zone -27 with a false easting of 500000 gives Y = -26500000 + y,
+// which PlaneToGeo reads as zone -26. A western longitude that would get one takes the zone of
+// its eastward count, so L = -170 with O = 0 gives zone 32, as L = 190 does. Zones 0 and 1 just
+// west of the origin stay, and so does an eastern longitude that lies west of a district.
+double ZoneOfPoint(const ZoneSystem &sys, long double L)
+{
+    const double zone = ZoneOfLongitude(sys, static_cast<double>(L));
+    if (zone < 0.0 && L < 0.0L)
+        return ZoneOfLongitude(sys, static_cast<double>(EastLongitude(L)));
+    return zone;
+}
+
+// Longitude from the axial meridian, radians, less whole turns: -359 degrees becomes 1 degree. A
+// value within half a turn is returned unchanged, to the last bit.
+long double WithinHalfTurn(long double l)
+{
+    if (l >= -kPi && l <= kPi)
+        return l;
+    return std::remainder(l, kTurnRad);
+}
 } // namespace
 
 double ZoneOfLongitude(const ZoneSystem &sys, double L)
 {
     // d is the longitude east of the system's origin; for kZoneW (origin 57.05), L = 60 gives d =
     // 2.95, and the 6-degree branch gives trunc(0.49) + 1 = zone 1.
+    // Far enough west of the origin the result is negative: with O = 0 and 6-degree zones, L =
+    // -170 gives trunc(-28.33) + 1 = -27, whose axial meridian is -165. It is returned as it is;
+    // ZoneOfPoint replaces it for GeoToPlane.
     const long double d = static_cast<long double>(L) - sys.origin;
     if (sys.width == 6)
         return static_cast<double>(std::trunc(d / 6.0L) + 1.0L);
@@ -53,11 +89,14 @@
     // to choose the zone.
     const long double L = static_cast<long double>(l) * kRadToDeg + Ref;
     if (Zone == 0.0)
-        Zone = ZoneOfLongitude(sys, static_cast<double>(L));
+        Zone = ZoneOfPoint(sys, L);
     const long double axial = AxialMeridian(sys, Zone);
     // The longitude is re-counted from the axial meridian, in radians, because GaussBLtoXY works
     // from the central meridian.
-    const double lAxial = static_cast<double>(l + (Ref - axial) * kDeg);
+    // The two may be written a turn apart: L = -170 in zone 32, with the axial meridian 189, is
+    // -359 degrees from it by subtraction and 1 degree east of it on the ground. This holds for a
+    // zone given by the caller as well as for one chosen above.
+    const double lAxial = static_cast<double>(WithinHalfTurn(l + (Ref - axial) * kDeg));
     double x = 0, y = 0;
     GaussBLtoXY(x, y, B, lAxial, sys.precision);
     X = static_cast<double>(static_cast<long double>(x) - sys.northingOffset);
@@ -75,6 +114,8 @@
     const double x = static_cast<double>(static_cast<long double>(X) + sys.northingOffset);
     const double y = static_cast<double>(static_cast<long double>(Y) - zone * 1000000.0L - sys.falseEasting);
     GaussXYtoBL(B, l, x, y, sys.precision);
+    // L0 keeps the eastward count past 180 degrees: zone 32 of the 6-degree system gives L0 =
+    // 189, so a point that went in as L = -170 comes back as L0 + l = 190, the same meridian.
     L0 = AxialMeridian(sys, zone);
 }
 
